The identifier benchmark measures only how long the next customer identifier takes. The Add dialog numbers contacts the same way, and Contact holds three times as many rows in the full-size database, yet a slowdown there goes unnoticed. Measure the next contact identifier too, through the program and through the same statements run directly against SQLite, with the same 3x limit. The summary should show one line for customers and one for contacts, each labelled with its table, and the program should exit with 3 when either ratio is over the limit. The existing customer benchmark names must keep working.

The benchmark compares NextReferenceId with hand-written SQLite statements, but both sides are tied to one table. The program side looks up u"Customer", and the direct side spells table::Customer and field::CustomerId into its SQL. The expected result is a single constant, kNext, built from kCustomerIdForm and bench::kCustomerCount. The final ratio therefore says something about customers and nothing about any other table that the Add dialog numbers.

Contacts are the obvious second case. The full-size database has 15,000 of them against 5,000 customers, so Contact is the larger table to look a candidate up in. Its identifiers also have a different form: kContactIdForm has the prefix "CT" and five digits, where customers have "CU" and four. Finally, a contact is named from one other place, the fault logs, while a customer is named from both the fault logs and the contacts. A regression that depends on any of these can pass the present benchmark.

The simplest approach would be to copy both functions and replace the names. I don't want that, because the direct side is a sequence of statements that has to stay in step with what NextReferenceId does. With two copies, a later change to that sequence could reach one and miss the other, and the two ratios would no longer mean the same thing. One body for each side, given a description of the table, keeps them comparable.

That description is a small struct, NumberedTable. It holds the item type, the table, the identifier field, the form, the fields of other tables that refer to it, and the identifier expected next. The referring fields use the existing ReferringField type from the reference identifier header. kCustomers and kContacts are the two values, and kNext becomes the next member of each.

I could have the direct side read all of this from the program's own ReferenceTable, which also has the table, the identifier field and the referrers. I prefer to spell the places out here. The direct side is the yardstick, and it is more useful if it states independently which lookups are necessary. If someone adds a lookup to the program's table by mistake, the direct side should not silently start doing it as well.

For customers the work stays the same. The last identifier is "CU5000", the two prefix characters are dropped, the counter becomes 5001 and the candidate is "CU5001". It is looked up in Customer, then Faults, then Contact. Under the new lines the first entry of uses comes from the table itself and the rest from referrers in their listed order, so the same three lookups run in the same order.

For contacts the present lines give nothing at all. Under the new ones the last identifier should be "CT15000", the counter becomes 15001 and the candidate is "CT15001". It is looked up twice, in Contact and in the "CONTACT ID" field of Faults. This assumes that the full-size database numbers its contacts in sequence, as the present constant assumes for customers. That is probably so, but it has to be checked on the first run: a different numbering would show up as the "wrong identifier" error.

The direct side drops the prefix with a literal mid(2). That would be right for "CT" as well, since both prefixes have two characters, but in a shared body the number would hide an assumption about the form. I take the length from form.prefix once, before the timed loop. The record in the numbers-given table is likewise keyed by numbered.idField for both the read and the update. The schema names each of those rows after the field it numbers, so "Contact id" is the right key for contacts.

The names NextCustomerId_Program and NextCustomerId_Sqlite matter, because the summary looks up the mean times by them and somebody may pass them to a benchmark filter. BENCHMARK_CAPTURE would add a suffix after a slash and change them. I keep them as one-line functions that call measureProgram and measureSqlite with kCustomers, and add a matching pair for contacts. The call through a wrapper happens outside the timed loop, so it adds nothing to an iteration.

The summary needs two calls to reportRatio, and both must run even when the first ratio is too high. Chaining the calls directly with && would skip the contact line exactly when the customer line fails. So I store each answer in its own bool and combine them only in the return statement, where 3 still means that a limit was passed. The label "next identifier" would now be ambiguous, so the lines say "next customer id" and "next contact id"; the longer label has 16 characters and fits the column of the summary format.

When a filter leaves one pair out, reportRatio answers true for the pair that did not run, so running only the customer or only the contact benchmarks still works. The same rule applies to a benchmark that stopped with an error, so a wrong contact identifier appears as an error in the benchmark output and not as exit code 3. The limit for contacts is 3.0 as well, because both sides do the same kind of work there and I have no reason to allow the program more.

All four benchmarks use the same working copy. The direct side ends each iteration with ROLLBACK, and closing the data source rolls back the program's transaction, so neither table's numbering moves for the pair that runs later. No separate test seems necessary, since the benchmark checks itself: each side compares its result with numbered.next in every iteration, and the direct side also reports a candidate that is already in use. What a full run should confirm is that all four benchmarks finish without an error and that both summary lines are printed.

@@ -1,8 +1,9 @@
-// The next customer identifier over the full-size database: NextReferenceId
-// as the Add dialog runs it (last row and the record of the highest given,
-// then the candidate looked up in the customers, the fault logs and the
-// contacts, then the record raised, inside one BEGIN IMMEDIATE transaction),
-// and the same statements written directly against SQLite, side by side.
+// The next customer and the next contact identifier over the full-size
+// database: NextReferenceId as the Add dialog runs it (last row and the
+// record of the highest given, then the candidate looked up in the table
+// itself and in the fields of other tables that refer to it, then the record
+// raised, inside one BEGIN IMMEDIATE transaction), and the same statements
+// written directly against SQLite, side by side for each of the two tables.
 // Nothing is kept; each transaction is rolled back.
 //   reference_ids_bench [benchmark options]   (QF_BENCH_DATABASE overrides the cached file)
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "core/database/identifiers.h"
@@ -32,33 +36,55 @@
 
 std::string q(const char* name) { return db::quoteIdentifier(QString::fromUtf8(name)).toStdString(); }
 
-const QString kNext = formatIdentifier(kCustomerIdForm, bench::kCustomerCount + 1);
+// A reference table whose next identifier is measured. The places that hold
+// its identifiers are spelled out here, not taken from the program's table.
+struct NumberedTable {
+    const char16_t* itemType; // as findReferenceTable takes it
+    const char* table;
+    const char* idField;
+    IdentifierForm form;
+    std::vector<ReferringField> referrers; // fields of other tables that name its rows
+    QString next;                          // the identifier after the last row's
+};
 
-void NextCustomerId_Program(benchmark::State& state)
+const NumberedTable kCustomers{u"Customer",
+                               table::Customer,
+                               field::CustomerId,
+                               kCustomerIdForm,
+                               {{table::Faults, field::FaultCustomerId}, {table::Contact, field::CustomerId}},
+                               formatIdentifier(kCustomerIdForm, bench::kCustomerCount + 1)};
+const NumberedTable kContacts{u"Contact",
+                              table::Contact,
+                              field::ContactId,
+                              kContactIdForm,
+                              {{table::Faults, field::FaultContactId}},
+                              formatIdentifier(kContactIdForm, bench::kContactCount + 1)};
+
+void measureProgram(benchmark::State& state, const NumberedTable& numbered)
 {
-    const ReferenceTable& customers = *findReferenceTable(u"Customer");
+    const ReferenceTable& reference = *findReferenceTable(numbered.itemType);
     for (auto _ : state) {
         db::DataSource source;
         source.setDatabaseName(workingCopy());
         source.beginTransaction();
-        if (NextReferenceId(source, customers) != kNext) state.SkipWithError("wrong identifier");
+        if (NextReferenceId(source, reference) != numbered.next) state.SkipWithError("wrong identifier");
         source.close();
     }
 }
 
 // The same lookups written directly: the last identifier and the record of
-// the highest given, then whether the candidate stands in any of the three
-// places, then the record raised.
-void NextCustomerId_Sqlite(benchmark::State& state)
+// the highest given, then whether the candidate stands in the table itself
+// or in a field that refers to it, then the record raised.
+void measureSqlite(benchmark::State& state, const NumberedTable& numbered)
 {
-    const std::string last = "SELECT " + q(field::CustomerId) + " FROM " + q(table::Customer) + " ORDER BY " +
+    const int prefixLength = int(std::strlen(numbered.form.prefix));
+    const std::string last = "SELECT " + q(numbered.idField) + " FROM " + q(numbered.table) + " ORDER BY " +
                              q(db::kRowOrderColumn) + " DESC LIMIT 1";
     const auto inUse = [](const char* table, const char* field) {
         return "SELECT 1 FROM " + q(table) + " WHERE " + q(field) + " = ? COLLATE " + db::kNoCaseCollation + " LIMIT 1";
     };
-    const std::string uses[] = {inUse(table::Customer, field::CustomerId),
-                                inUse(table::Faults, field::FaultCustomerId),
-                                inUse(table::Contact, field::CustomerId)};
+    std::vector<std::string> uses{inUse(numbered.table, numbered.idField)};
+    for (const ReferringField& referrer : numbered.referrers) uses.push_back(inUse(referrer.table, referrer.field));
     const std::string given = "SELECT " + q(field::HighestGiven) + " FROM " + q(table::NumbersGiven) + " WHERE " +
                               q(field::NumberedField) + " = ?";
     const std::string record = "UPDATE " + q(table::NumbersGiven) + " SET " + q(field::HighestGiven) + " = ? WHERE " +
@@ -68,11 +94,11 @@
         database->exec("BEGIN IMMEDIATE");
         SQLite::Statement lastId(*database, last);
         lastId.executeStep();
-        int counter = QString::fromStdString(lastId.getColumn(0).getString()).mid(2).toInt() + 1;
+        int counter = QString::fromStdString(lastId.getColumn(0).getString()).mid(prefixLength).toInt() + 1;
         SQLite::Statement highest(*database, given);
-        highest.bind(1, field::CustomerId);
+        highest.bind(1, numbered.idField);
         if (highest.executeStep()) counter = std::max(counter, highest.getColumn(0).getInt() + 1);
-        const std::string candidate = formatIdentifier(kCustomerIdForm, counter).toStdString();
+        const std::string candidate = formatIdentifier(numbered.form, counter).toStdString();
         for (const std::string& sql : uses) {
             SQLite::Statement use(*database, sql);
             use.bind(1, candidate);
@@ -80,15 +106,22 @@
         }
         SQLite::Statement raise(*database, record);
         raise.bind(1, counter);
-        raise.bind(2, field::CustomerId);
+        raise.bind(2, numbered.idField);
         raise.exec();
-        if (candidate != kNext.toStdString()) state.SkipWithError("wrong identifier");
+        if (candidate != numbered.next.toStdString()) state.SkipWithError("wrong identifier");
         database->exec("ROLLBACK");
     }
 }
 
+void NextCustomerId_Program(benchmark::State& state) { measureProgram(state, kCustomers); }
+void NextCustomerId_Sqlite(benchmark::State& state) { measureSqlite(state, kCustomers); }
+void NextContactId_Program(benchmark::State& state) { measureProgram(state, kContacts); }
+void NextContactId_Sqlite(benchmark::State& state) { measureSqlite(state, kContacts); }
+
 BENCHMARK(NextCustomerId_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextCustomerId_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextContactId_Program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextContactId_Sqlite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,8 +138,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     QFile::remove(workingCopy());
 
-    const bool ok = reportRatio(reporter, "next identifier", "NextReferenceId", "NextCustomerId_Program",
-                                "NextCustomerId_Sqlite", 3.0, "3x");
+    // Both lines are printed, also when the first is over its limit.
+    const bool customersOk = reportRatio(reporter, "next customer id", "NextReferenceId", "NextCustomerId_Program",
+                                         "NextCustomerId_Sqlite", 3.0, "3x");
+    const bool contactsOk = reportRatio(reporter, "next contact id", "NextReferenceId", "NextContactId_Program",
+                                        "NextContactId_Sqlite", 3.0, "3x");
     benchmark::Shutdown();
-    return ok ? 0 : 3;
+    return customersOk && contactsOk ? 0 : 3;
 }
